The tests for comparing a file's profile with a unit's barely check that a scope keeps blocks out. The message test changes nothing outside its scope, so a comparison that ignored the scope for the configuration, the points or other slots could still pass. The script scope test looks at two of the message slots, and a scope taken from a single address is not exercised. Please make these tests fail when a block outside the scope is reported or marked. Otherwise an editor could show differences for blocks nobody asked about, unnoticed.

The message test starts from two default profiles, changes slot 5 on the unit and sets scope.Messages[5]. Nothing else differs between file and unit, so the comparison has nothing it could wrongly report. The test proves that a scope can bring a message in, but it says nothing about what the scope keeps out. That second half matters just as much, because profilecompare.h promises the differences "in the blocks of `scope`".

Suppose CompareProfiles compared the configuration without looking at scope.Configuration. Under the present lines both alarm MER values are the default 22, so the list still holds only the message 5 difference and the test passes. Once the unit's alarm MER is 30, the same faulty comparison also returns "MER alarm: file 22 dB, unit 30 dB", and the message is no longer the only entry. A correct comparison still returns message 5 alone, because scope.Configuration stays false.

I therefore change three things on the unit that the scope does not hold: message 6, the alarm MER and the frequency of point index 2. The message change is there for an implementation that compares every slot as soon as one is marked. I do not know the default text of slot 6 from these lines, but it is probably not "HELLO". If it were, that one change would be harmless and simply prove nothing. The existing expectation for message 5 keeps its text, and the setup around it becomes demanding enough to give it weight.

The next gap is CompareScope::Block. The header comment in the test speaks only of scopes set by hand or built with OfScript, yet the header also declares Block for the one block at an address. I want a comparison through it as well as a look at its flags, since the flags alone would not show that CompareProfiles honours them for points. With the alarm MER, the number of point 1 and the frequency of point 3 all changed, the scope for 0x0440 must give one difference. Its Block is "point 3" and its DescribeField text is "frequency: file 650.000 MHz, unit 474.000 MHz". With the default scope the same profiles would give three differences, so the narrowing is really tested.

Addresses where no block starts need a case too. LocateBlock returns nothing for 0x0410, because 0x10 is not a multiple of the point stride of 32, and nothing for 0x04C0, which is the address just past the sixth point. The comparison for 0x0410 must therefore be empty, even though the unit differs in three places, and the scope for 0x04C0 must report Empty. An implementation that rounded 0x0410 down to point 1 would return the changed number and fail.

For the flags themselves I take one address of each kind. 0x1F00 must set Configuration and no points or messages. 0x04A0 must set only the last of the six points, since (0x04A0 - 0x0400) / 0x20 is 5. 0x0150 must set only message 21, since 0x0150 / 0x10 is 21. This covers both ways to go wrong: marking the wrong block, and marking more than one.

In the OfScript test the message checks read only Messages[21] and Messages[0]. A scan that also marked slot 22 would pass today, although the points are already compared as a whole with ElementsAre. Spelling out 32 booleans the same way would be hard to read, so I build a CompareScope with slot 21 set and compare the two Messages arrays. std::array already has equality, so this needs no helper and no further include. I keep the two single-slot checks, because they give a direct message when they fail.

Nothing in the program has to change: the expected values follow from the header comments and from the address arithmetic in memorymap.h. I considered folding the new comparison into the table of cases, but DifferenceCase is described as a change to the unit and the texts expected from it, and carrying a scope there would burden every entry. Separate tests are clearer. The header comment should also name Block and say that a scope picks the blocks taking part, because letting messages in is only part of what the tests now pin down.

@@ -17,8 +17,8 @@
 // order. Descriptions name the field, counting points from 1 and messages from 0, and show both
 // values as the editors do: powers as the stored value minus 107 dBm, frequencies in MHz with
 // three decimals, and BER in E form. By default only fields a written script holds are compared. A
-// CompareScope, set by hand or built from a script with OfScript, lets messages take part, and
-// BlockName gives the label for an address.
+// CompareScope, set by hand, from an address with Block or from a script with OfScript, picks the
+// blocks that take part, messages included, and BlockName gives the label for an address.
 struct DifferenceCase {
     const char* Name;
     std::function<void(EquipmentProfile&)> ChangeUnit;
@@ -119,12 +119,36 @@
     file.SetDefaults();
     unit.SetDefaults();
     unit.SetMessageText(5, "HELLO");
+    // These lie outside the scope set below, so they must not be reported.
+    unit.SetMessageText(6, "HELLO");
+    unit.SetAlarmMER(30);
+    unit.SetFrequencyKHz(2, 474000);
     CompareScope scope;
     scope.Messages[5] = true;
     const std::vector<FieldDifference> differences = CompareProfiles(file, unit, scope);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].Describe(),
               "message 5: file \"  CABLE SHORT   \", unit \"HELLO           \"");
+}
+
+// 0x0440 is point 3, so the changes to the configuration and to point 1 go unreported. No block
+// starts at 0x0410, so its scope compares nothing.
+TEST(CompareProfiles, ScopeOfOneBlockLeavesTheOthersOut) {
+    ScriptLineList a;
+    ScriptLineList b;
+    EquipmentProfile file(a);
+    EquipmentProfile unit(b);
+    file.SetDefaults();
+    unit.SetDefaults();
+    unit.SetAlarmMER(30);
+    unit.SetNumber(0, 9);
+    unit.SetFrequencyKHz(2, 474000);
+    const std::vector<FieldDifference> differences =
+        CompareProfiles(file, unit, CompareScope::Block(0x0440));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Block, "point 3");
+    EXPECT_EQ(differences[0].DescribeField(), "frequency: file 650.000 MHz, unit 474.000 MHz");
+    EXPECT_TRUE(CompareProfiles(file, unit, CompareScope::Block(0x0410)).empty());
 }
 
 struct BlockCase {
@@ -153,6 +177,29 @@
                                            BlockCase{"MisalignedMessage", 0x0158, "block 0158"},
                                            BlockCase{"AboveConfiguration", 0x1F10, "block 1F10"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Block marks the block that starts at the address and no other; past the last point it marks none.
+TEST(CompareScope, BlockTakesOnlyTheBlockAtTheAddress) {
+    const CompareScope none;
+    const CompareScope configuration = CompareScope::Block(0x1F00);
+    EXPECT_TRUE(configuration.Configuration);
+    EXPECT_EQ(configuration.Points, none.Points);
+    EXPECT_EQ(configuration.Messages, none.Messages);
+
+    const CompareScope point = CompareScope::Block(0x04A0);
+    EXPECT_FALSE(point.Configuration);
+    EXPECT_THAT(point.Points, ElementsAre(false, false, false, false, false, true));
+    EXPECT_EQ(point.Messages, none.Messages);
+
+    CompareScope slot21;
+    slot21.Messages[21] = true;
+    const CompareScope message = CompareScope::Block(0x0150);
+    EXPECT_FALSE(message.Configuration);
+    EXPECT_EQ(message.Points, none.Points);
+    EXPECT_EQ(message.Messages, slot21.Messages);
+
+    EXPECT_TRUE(CompareScope::Block(0x04C0).Empty());
+}
 
 // OfScript marks a block only for a data line whose address is aligned and whose data has enough
 // digits, matching what reading would apply. The misaligned 0x0410 line and the short 0x0480 line
@@ -176,6 +223,10 @@
     EXPECT_THAT(scope.Points, ElementsAre(false, false, true, false, false, false));
     EXPECT_TRUE(scope.Messages[21]);
     EXPECT_FALSE(scope.Messages[0]);
+    // Slot 21 is the only message marked, from the 0x0150 line.
+    CompareScope slot21;
+    slot21.Messages[21] = true;
+    EXPECT_EQ(scope.Messages, slot21.Messages);
     EXPECT_FALSE(scope.Empty());
     // A script with no data lines yields a scope with nothing set, which Empty reports.
     EXPECT_TRUE(CompareScope::OfScript({"# nothing"}).Empty());
